The monitor tests do not protect the cost of asking for a monitor by name more than once. A monitor's bundle should be opened and its code loaded a single time, with later requests reusing it. Today the tests check the bundle's name, so a regression that reopens the bundle and rereads its information on each request would pass unnoticed. Extend the tests so that such a regression fails, including when no earlier monitor is alive and after refused names. They should also confirm that reuse stops at the bundle: a repeated request gives a separate monitor with its own state.

The expensive part of `WZTMonitor::monitorWithName` is probably the work on the bundle: finding the folder, reading its Info.plist and loading its code. `platform::Bundle` promises to do that work once. Its `open` returns one shared object per bundle folder for the life of the process, and a loaded bundle stays loaded. A host that makes a monitor again therefore relies on the bundle being reused for the second request to be cheap.

The present checks do not protect that promise. The first test asserts that `monitor->bundle()` is set and that its `name()` is "WZTTestMonitor". The name comes from the folder, so any freshly opened object for the same folder satisfies the check equally well. If the sharing were lost, the result would still be correct and only the cost would grow, which is the kind of regression that these assertions cannot notice.

I considered measuring time, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. Identity is the better signal. If two requests answer the same `Bundle` address while that object is alive, the second request is using the information dictionary that was read when the bundle was opened. The test needs no counter inside the library, and `EXPECT_EQ` on shared pointers already compares addresses.

In the first test I add two checks beside the name. `isLoaded()` must be true once a monitor has been made, and `platform::Bundle::open` on the bundle's own `path()` must answer the object that the monitor holds. Suppose `open` built a new object each time. The name check would compare "WZTTestMonitor" with "WZTTestMonitor" and pass, whereas the new comparison would see two different addresses and fail.

The main new test makes one monitor, keeps it alive, and asks three more times. Each answer must carry the first monitor's bundle. The opposite mistake matters as well, because somebody who wants cheap requests could start handing out the same monitor again. I therefore start the first monitor and set its device state to "Cleaning" before the loop. Each later monitor must be a different object, must answer false from `isStarted()`, and must not report "Cleaning". With a reused monitor, `isStarted()` would be true and the text would be "Cleaning", so the test would fail on both counts as well as on the address.

Keeping the first monitor alive hides one case, since that monitor itself holds the bundle. A cache with only weak references would pass that loop and still reopen the bundle whenever the last monitor goes away before the next one is made. A second test covers this by taking a `std::weak_ptr` to the bundle and resetting the monitor. Locking the weak pointer must then still give a bundle, that bundle must be loaded, and the next monitor must carry it. The weak pointer matters here, because a shared pointer taken before the reset would keep the bundle alive by itself and make the check meaningless.

The test of refused names gets a monitor before its loop and another one after it. The names in the loop, such as the empty string and "NoSuch.orvanemonitor", must still make nothing, and that assertion stays as it is. Afterwards the good name must give the same bundle as before. I assert first that the earlier bundle is set, because two empty pointers would otherwise compare equal and the check would prove nothing.

These places all need a monitor with a valid connection, so a small helper in the anonymous namespace makes one with a fresh `usbQX90()` connection. It builds the bundle name from `kWZTMonitorPluginExtension`, which `WZTMonitor.h` already declares. I do not use a null connection for the bundle comparisons, since the null case has its own test about the missing tree and mixing the two would blur what a failure means. I place the new tests before that one, so that the comment in the refused-names test about "the test above" remains correct.

The new tests call `allowCodeFolder` first, as the existing ones do, so each can run alone or in any order. The helper leaves that call to the tests and says so in its comment. The checks rest on what the headers of `Bundle` and `WZTMonitor` promise, so they should hold for the library as it stands. What I still have to check is that `monitorWithName` gets its bundle through `Bundle::open`, which it probably does, since that is the documented way to obtain one.

@@ -21,6 +21,12 @@
          {std::string(kWZTDeviceInfoSerialNumberKey), "SN1"}}));
 }
 
+// The test monitor, each time with a connection made for it alone. The caller must have allowed
+// the plug-in folder first.
+std::shared_ptr<WZTMonitor> testMonitor() {
+    return WZTMonitor::monitorWithName("WZTTestMonitor." + std::string(kWZTMonitorPluginExtension), usbQX90());
+}
+
 }  // namespace
 
 TEST(WZTMonitor, MadeByNameFromItsBundleWithItsTree) {
@@ -36,6 +42,10 @@
     EXPECT_EQ(monitor->printerConnection(), connection);
     ASSERT_TRUE(monitor->bundle());
     EXPECT_EQ(monitor->bundle()->name(), "WZTTestMonitor");
+    // Opening the folder again must answer this very object. An equal one would pass the name check
+    // above, but it would mean reading Info.plist anew.
+    EXPECT_TRUE(monitor->bundle()->isLoaded());
+    EXPECT_EQ(platform::Bundle::open(monitor->bundle()->path()), monitor->bundle());
     ASSERT_TRUE(monitor->config());
     const auto className = monitor->config()->infoNamed("MonitorClassName");
     ASSERT_TRUE(className);
@@ -58,6 +68,41 @@
     EXPECT_FALSE(WZTMonitor::statusLineSeparator().empty());
 }
 
+// What makes a repeated request cheap is the bundle, opened and loaded once. The monitor itself
+// must be a new one each time, without the state of the first.
+TEST(WZTMonitor, RepeatedRequestsShareTheBundleButNotTheMonitor) {
+    platform::Bundle::allowCodeFolder(COMMONLIB_TEST_PLUGINS);
+    const auto first = testMonitor();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->bundle());
+    first->start();
+    first->setDeviceState("Cleaning");
+    for (int request = 0; request < 3; ++request) {
+        const auto again = testMonitor();
+        ASSERT_TRUE(again) << request;
+        EXPECT_EQ(again->bundle(), first->bundle()) << request;
+        EXPECT_NE(again, first) << request;
+        EXPECT_FALSE(again->isStarted()) << request;
+        EXPECT_NE(again->deviceState(), "Cleaning") << request;
+    }
+    first->stop();
+}
+
+TEST(WZTMonitor, BundleStaysOpenWithoutAMonitor) {
+    platform::Bundle::allowCodeFolder(COMMONLIB_TEST_PLUGINS);
+    auto monitor = testMonitor();
+    ASSERT_TRUE(monitor);
+    // Held weakly, so that this test does not itself keep the bundle alive.
+    const std::weak_ptr<platform::Bundle> opened = monitor->bundle();
+    monitor.reset();
+    const auto bundle = opened.lock();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isLoaded());
+    monitor = testMonitor();
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->bundle(), bundle);
+}
+
 // A null connection still gives a monitor, but its config is null, so code that reads the tree has
 // to test config first.
 TEST(WZTMonitor, WithoutConnectionThereIsNoTree) {
@@ -69,10 +114,17 @@
 
 TEST(WZTMonitor, NamesThatAreNotPlainBundleNamesMakeNothing) {
     platform::Bundle::allowCodeFolder(COMMONLIB_TEST_PLUGINS);
+    const auto before = testMonitor();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->bundle());
     // The null connection is not what makes these fail, since the test above gets a monitor with
     // one. The names fail for being empty, lacking the extension, holding a path, matching no
     // bundle, or carrying the extension of another kind of plugin.
     for (const char* name : {"", "WZTTestMonitor", "../WZTTestMonitor.orvanemonitor", "/tmp/x.orvanemonitor",
                              "NoSuch.orvanemonitor", "WZTTestTask.orvanetask"})
         EXPECT_FALSE(WZTMonitor::monitorWithName(name, nullptr)) << name;
+    // The refusals must not cost the good name its opened bundle.
+    const auto after = testMonitor();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bundle(), before->bundle());
 }
